The fields panel spells out how a field row is stored in its list item in the middle of `load`, while the double-click handler and the context menu each repeat the lookup and conversion that read the field's name back. Please keep the writing and the reading together, with the name lookup stated once, so that they cannot drift apart. The rows, tooltips and emitted signals must stay as they are.

In `load`, the loop over `field_rows` creates a `QListWidgetItem`, stores four values under `FIELD_NAME_ROLE`, `FIELD_SECOND_LINE_ROLE`, `FIELD_WARNING_ROLE` and `FIELD_COPIES_ROLE`, sets the tooltip and adds the item to the list. Two other places in this file depend on the first of these values. The `itemDoubleClicked` lambda and `_menu` both evaluate `item->data(FIELD_NAME_ROLE).toString()`. If the name were ever stored differently, I would have to find and update both readers. Missing one would still compile, because `data` returns a `QVariant` whatever the role holds, and the signal would then carry a wrong or empty name.

I put two small functions in the anonymous namespace. `field_item` turns a `FieldRow` into a filled item, and `field_name_of` reads the name back from an item. They stand next to each other, so the role and the conversion for the name are visible on both sides at once. `load` is then left with a loop that adds one item per row, and the two handlers say what they want instead of how it is stored. Private member functions would also work, but they would need declarations in the class, and neither function uses any panel state. A subclass of `QListWidgetItem` with a name accessor would force a cast in both handlers, since Qt hands them the base type. The card painter also reads these roles as item data, so the values have to stay there anyway.

Take a row with the name "Price", the second line "12.90", an empty warning and `copies` false. Today the loop stores those four values and the tooltip, and a double click emits `edit_requested("Price")`. With `field_item` the same values go under the same roles, and `field_name_of` returns "Price" to the same signal. For a right click on that row, `_menu` still copies "Price" into a local `QString` before the actions are built, so the actions do not depend on the item's lifetime.

Ownership needs a little care. `field_item` returns an item that belongs to no list yet, and `load` passes it straight to `addItem`, which takes it over, so nothing leaks. `field_name_of` takes a reference, because both callers already have a real item: `_menu` returns early when `itemAt` finds none, and `itemDoubleClicked` delivers the item that was clicked. Two fields with the same name still give two items in the order of `field_rows`, and each of them reports that shared name, as today.

A test should load a project with two fields, one of them the copies field, and check the four roles, the tooltip and the order of the items. It should then emit `itemDoubleClicked` for the second item and expect `edit_requested` with that field's name. The menu can be answered through `prompts::set_menu_handler`, so a test can trigger the edit and delete entries and compare the name that each signal carries. These checks should hold both before and after the refactoring.

@@ -41,6 +41,24 @@
 
 // Room the link's style leaves around its text.
 constexpr int LINK_TEXT_MARGIN = 8;
+
+// The list item of a field row, not yet in a list: the one it is added to takes ownership.
+QListWidgetItem* field_item(const FieldRow& row)
+{
+    auto* item = new QListWidgetItem;
+    item->setData(FIELD_NAME_ROLE, row.name);
+    item->setData(FIELD_SECOND_LINE_ROLE, row.second_line);
+    item->setData(FIELD_WARNING_ROLE, row.warning);
+    item->setData(FIELD_COPIES_ROLE, row.copies);
+    item->setToolTip(row.tooltip);
+    return item;
+}
+
+// The field's name as field_item stored it.
+QString field_name_of(const QListWidgetItem& item)
+{
+    return item.data(FIELD_NAME_ROLE).toString();
+}
 
 } // namespace
 
@@ -109,7 +127,7 @@
     list->setItemDelegate(new FieldDelegate(list));
     list->setMouseTracking(true);
     connect(list, &QListWidget::itemDoubleClicked, this,
-        [this](QListWidgetItem* item) { emit edit_requested(item->data(FIELD_NAME_ROLE).toString()); });
+        [this](QListWidgetItem* item) { emit edit_requested(field_name_of(*item)); });
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QListWidget::customContextMenuRequested, this, &FieldsPanel::_menu);
     column->addWidget(list, 1);
@@ -131,15 +149,8 @@
         QStringLiteral("text-align: right; color: ") + QString::fromLatin1(tone_colour(line.tone)) + u';');
     btn_reload->setEnabled(line.reload_enabled);
 
-    for (const FieldRow& row : field_rows(project, headers, error)) {
-        auto* item = new QListWidgetItem;
-        item->setData(FIELD_NAME_ROLE, row.name);
-        item->setData(FIELD_SECOND_LINE_ROLE, row.second_line);
-        item->setData(FIELD_WARNING_ROLE, row.warning);
-        item->setData(FIELD_COPIES_ROLE, row.copies);
-        item->setToolTip(row.tooltip);
-        list->addItem(item);
-    }
+    for (const FieldRow& row : field_rows(project, headers, error))
+        list->addItem(field_item(row));
 }
 
 void FieldsPanel::_menu(const QPoint& pos)
@@ -149,7 +160,7 @@
     if (!item) return;
     // The actions hold their own copy of the name, not the item, so they stay valid even if a load
     // deletes the item while the menu is open.
-    const QString name = item->data(FIELD_NAME_ROLE).toString();
+    const QString name = field_name_of(*item);
     QMenu menu(this);
     connect(menu.addAction(QStringLiteral("ערוך שדה…")), &QAction::triggered, this,
         [this, name] { emit edit_requested(name); });
